When a check in the editor threads test fails half-way, the audio and host threads are still running. The test can then hang while cleaning up instead of ending with its failure. A thread that does not stop, or does not get its rounds done, is not explained either. A failed run should end cleanly where it can, and say what the threads had done.

RepeatingThread has two ways to stop. stopWhilePumping clears running, dispatches messages until finished is set and then joins. The destructor calls join directly, which clears running and blocks in thread.join() without dispatching anything. The comment on stopWhilePumping states why that is dangerous: a state load waits for the message thread. When an ASSERT returns from the test early, the RepeatingThread objects are destroyed on the message thread, so the destructor's path is the one taken. If the host thread is inside a state load at that moment, each side waits for the other and the failed test never ends.

The second weakness is that stopWhilePumping discards the result of pumpUntil. That function returns a value the test checks elsewhere, so it probably gives up after a time limit. If the thread is stuck, the code goes straight into the join and blocks with no word about why. letThreadsRun has a similar gap. Its ASSERT_TRUE fails with only the text of the condition, so a stalled audio thread and a stalled host thread look the same.

I make the destructor call stopWhilePumping, so there is one way to stop and it always dispatches. The separate join helper then has no purpose, and its content moves into stopWhilePumping. The function has to be harmless on a second call, because the destructor also runs after an explicit stop. It therefore returns at once when the thread is no longer joinable. Detaching a stuck thread would avoid the blocking join, but the thread uses the object's own members and whatever work refers to, so it could touch destroyed objects. I keep the join and record a failure before it, so that the report at least precedes a join that may not return.

Take a test that fails while the host thread has completed 5 rounds and is loading a state in its sixth. Today the destructor sets running to false and blocks in the join while the load waits for the message thread. With the change, the message thread dispatches, the load completes, rounds becomes 6, finished is set and the join returns. If the thread stays stuck instead, the failure says that it is still running with 5 rounds completed. For letThreadsRun, suppose the audio thread goes from 40 to 52 rounds while the host thread stays at 3. Today the limits are 48 and 5 and the failure gives no counts. The new message reports 12 more audio rounds with 8 wanted, and 0 host rounds with 2 wanted.

The waiting condition itself keeps its meaning: 8 more audio rounds and 2 more host rounds from the counts at entry. I phrase the message as done and wanted, because the thread that is not stalled can run well past its target. A passing run should behave as before, since the added messages appear only on failure. The existing test covers the normal stop and the second call from the destructor. The early exit is best checked by temporarily forcing a check inside a round to fail and seeing that the test ends.

@@ -31,27 +31,28 @@
             });
         }
 
-        ~RepeatingThread() { join(); }
+        // A check that fails half-way leaves the test with the thread still running, so this
+        // dispatches messages too.
+        ~RepeatingThread() { stopWhilePumping(); }
 
         // Stops the thread; the message thread keeps dispatching until it has ended, since a
-        // state load waits for the message thread.
+        // state load waits for the message thread. A thread that does not end in time is reported
+        // before the join, which may then not return. Does nothing once the thread is joined.
         void stopWhilePumping()
         {
+            if (! thread.joinable())
+                return;
+
             running.store (false);
-            testing_support::pumpUntil ([this] { return finished.load(); });
-            join();
+            if (! testing_support::pumpUntil ([this] { return finished.load(); }))
+                ADD_FAILURE() << "a repeating thread is still running after it was told to stop, with "
+                              << rounds.load() << " rounds completed";
+            thread.join();
         }
 
         std::atomic<int> rounds { 0 };
 
     private:
-        void join()
-        {
-            running.store (false);
-            if (thread.joinable())
-                thread.join();
-        }
-
         std::function<void()> work;
         std::atomic<bool> running { true }, finished { false };
         std::thread thread;
@@ -111,8 +112,13 @@
         // Waits, dispatching messages, until the other threads have done some more rounds.
         void letThreadsRun (RepeatingThread& audio, RepeatingThread& host)
         {
-            const int a = audio.rounds.load() + 8, h = host.rounds.load() + 2;
-            ASSERT_TRUE (testing_support::pumpUntil ([&] { return audio.rounds.load() >= a && host.rounds.load() >= h; }));
+            constexpr int audioWanted = 8, hostWanted = 2;
+            const int audioBefore = audio.rounds.load(), hostBefore = host.rounds.load();
+            const auto audioDone = [&] { return audio.rounds.load() - audioBefore; };
+            const auto hostDone = [&] { return host.rounds.load() - hostBefore; };
+            ASSERT_TRUE (testing_support::pumpUntil ([&] { return audioDone() >= audioWanted && hostDone() >= hostWanted; }))
+                << "more rounds done by the audio thread: " << audioDone() << " (" << audioWanted << " wanted), by the host thread: "
+                << hostDone() << " (" << hostWanted << " wanted)";
         }
     };
 }
